In the formatted text dialogs, where a row lands depends on which statements ran before it. Paragraph Style switches one shared set of column positions back and forth between its left and right fields, so adding or moving a row can silently put an edit box in the wrong column. Labels beside drop-down lists repeat the same positions by hand, and the alignment entries are spelled out in two dialogs. Make a row's columns independent of the rows before it, and keep the alignment entries in one place. The resulting dialogs must stay exactly the same: control order, ids, styles, texts, positions and sizes.

The trouble is clearest in Paragraph Style. It makes one SpinRow, sets labelWidth to 40, editX to 150 and editWidth to 50, and then keeps reassigning editX: to 50 before the "Before:" row, to 150 for the field beside "By:", and to 50 again for "Tabs:". Each assignment applies to whatever is added afterwards, so a statement's meaning depends on where it stands. The layout is correct today, but only because the statements happen to run in this order.

A small example shows the risk. "Tabs:" is added at y 139 with the ids 1792 and 1793. If someone moved that row directly after the field at y 117 without the reset to 50, its label would stay at x 7, but its edit box would go to x 150 and its spin control to x 200. That compiles and registers without complaint; only somebody opening the dialog would notice.

The cause is that a single object holds two sets of columns in turn. SpinRow itself is fine: its methods are const and read the fields they need. The mutation happens here, between the calls. So I keep SpinRow and give each set of columns its own value, made in one expression and declared const. The compiler then refuses a later attempt to shift a column halfway through a dialog.

For that I add a local function, Columns, which takes the label's left edge and width and then the field's left edge and width. Paragraph Style gets row from Columns(7, 40, 50, 50) and rightRow from Columns(130, 15, 150, 50). With these, "Tabs:" puts its edit box at 50 and its spin control at 100 wherever the call stands, because row never changes. The right-hand pairs still start at 150 and 200.

I considered only tidying the assignments, for example by grouping the right-hand fields so that editX changes once. That would change the order of the controls in the template, which probably also decides the tab order, so I rule it out. The sequence in which controls are appended has to stay exactly as it is, and with two const rows I can alternate between the columns without reordering anything.

"At:" and "By:" fit the right-hand columns too. AddLabel places a label 2 units below the row's top, with a height of 8 and an id of -1 unless one is given. For y 25 that gives 130, 27, 15, 8, which is the rectangle written out today for "At:". For y 117 it gives 119, which matches "By:". So "At:" becomes an AddLabel call, because three pairs share the field beside it, while "By:" and its field become a single AddRow call that appends label, edit box and spin control in the present order.

The disabled placeholder pair, 1781 and 1782, is written out by hand because its styles differ from the row's. Its edit box is at 150, 25 with size 50 by 13, and its spin control at 200, 25 with size 10 by 13, which are the places AddSpinEdit computes from rightRow. I add a local function, Disabled, that takes a SpinRow by value and adds WS_DISABLED to both styles. As it works on a copy, rightRow keeps its ordinary styles. The pair stays visible while the two pairs before it stay hidden.

The second awkwardness is the rows made of a label and a drop-down list. Each takes two Item calls that repeat the columns, and the label's y has to be worked out as the list's y plus 2. In Cell Style this means the "Height:" row writes 13, 30 and 45 itself while the SpinRow below sets the same values again. Moving that SpinRow's editX from 45 to 47 would shift the edits and leave the list behind.

I therefore add AddListRow, which places the label through AddLabel and the list at the row's editX. The list's width and height remain parameters. The width cannot come from the row, because in Cell Style the list is 60 wide while the edit boxes are 40, and in Paragraph Style the lists are 70 and 60 beside edits of 50. For "Height:" at y 15 the result is a label at 13, 17 with size 30 by 8, and a list at 45, 15 with size 60 by 60, as today. The list's entries and kDropList style stay as they are.

"Line Spacing:" keeps its written-out controls. Its label is 45 wide and its list starts at 55, so it fits neither set of columns in that dialog, and a third SpinRow for one row would say no more than the numbers already do. In Table Properties both lists do share columns, so one row from Columns(7, 70, 80, 70) serves them. The vector of line styles is passed to both calls by value, which leaves each box with its own copy.

The alignment entries are the other duplication. Text Area and Paragraph Style both have a list with id 1753, and both spell out "Left", "Centered", "Right" and "Justified". Code reading such a list probably goes by index, so a change made in one copy alone would give an index two meanings. AlignmentNames returns the entries for both. I prefer a function to a global vector, because it does not depend on when static objects are constructed relative to registration. The lists with id 1778 are a different case: the two dialogs deliberately offer different entries, so they stay separate.

Create Table relies on SpinRow's default fields, and its comment has to recite them to show that the row fits. Writing Columns(7, 40, 50, 40) states them in code instead. Its edits still run from 50 to 90 and its spin controls from 90 to 100, short of the buttons at 103. That dialog gains the least, but it then reads the same way as the others and no longer depends on column defaults defined elsewhere.

The comment at the top needs to change as well, since it tells the reader that a changed field holds for later rows. It should now say that a SpinRow is fixed once made, and that statement order still sets the control order. The new helpers use std::move, std::string and std::vector directly, so I include their standard headers here instead of relying on what the builders' header brings in. RegisterTextDialogTemplates keeps its name and signature.

A test should treat this as a rewrite with no visible result. It can register the templates, fetch 334 and 346 to 349 with FindDialogTemplate, and compare the whole control sequence against literal expected values: id, class, text, style, rectangle, entries and the hidden flag. The points most worth pinning are the order of 1776, 1777, 1779, 1780, 1781 and 1782, WS_DISABLED on the last two only, the "By:" label coming directly before 1790, and 1792 at x 50. Comparing ids alone would miss a shifted column, which is the mistake this work is meant to prevent.

@@ -2,13 +2,18 @@
  * Lays out the dialogs for editing formatted text, from the main text area down to paragraph,
  * table and cell settings, and registers them as templates. The local functions create a frame,
  * append controls one by one and return it; rows of label, edit box and spin control come from a
- * SpinRow whose fields are changed between calls to shift the columns. Such a change holds for the
- * later rows of that function, so the order of these statements matters. Some ids recur in several
+ * SpinRow that holds the places of their columns and stays as it is once made. A dialog with two
+ * sets of columns has a SpinRow for each, so a row's place depends on no row before it. The order
+ * of the statements is still the order of the controls in the template. Some ids recur in several
  * dialogs, and a control is identified by its dialog and id together.
  */
 #include "resources/text_dialogs.h"
 
 #include "resources/template_builders.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,43 @@
 // CBS_DROPDOWN leaves the field open for typing, so the text may be a value that isn't in the
 // list, unlike with kDropList. Code that reads it has to cope with that.
 constexpr DWORD kTextDropDown = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
+
+// The entries of the list 1753, which Text Area and Paragraph Style both have. They come from here
+// in both, so an index means the same alignment in either dialog.
+std::vector<std::string> AlignmentNames()
+{
+    return {"Left", "Centered", "Right", "Justified"};
+}
+
+// The columns of a set of rows: the label's left edge and width, then the field's. A spin control
+// stands against the field's right edge. Keep the result const and make another one for other
+// columns, so that no row depends on the rows before it.
+SpinRow Columns(int labelX, int labelWidth, int fieldX, int fieldWidth)
+{
+    SpinRow row;
+    row.labelX = labelX;
+    row.labelWidth = labelWidth;
+    row.editX = fieldX;
+    row.editWidth = fieldWidth;
+    return row;
+}
+
+// The same columns, with the edit box and the spin control disabled.
+SpinRow Disabled(SpinRow row)
+{
+    row.editStyle |= WS_DISABLED;
+    row.spinStyle |= WS_DISABLED;
+    return row;
+}
+
+// A label and a drop-down list in the row's columns. The list has a width of its own, as it need
+// not be as wide as the edits it lines up with; its height includes the opened list.
+void AddListRow(DialogTemplate& dialog, const SpinRow& row, int y, const char* label, int listId, int listWidth,
+                int listHeight, std::vector<std::string> items)
+{
+    row.AddLabel(dialog, y, label);
+    Add(dialog, Item(listId, WC_COMBOBOX, "", kDropList, row.editX, y, listWidth, listHeight, std::move(items)));
+}
 
 DialogTemplate TextAreaDialog()
 {
@@ -59,7 +101,7 @@
                 {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"}));
     Add(d, Item(1346, WC_BUTTON, "Font...", kButton, x, 78, 50, 14));
     Add(d, Item(-1, WC_STATIC, "Alignment:", kTextLabel, x, 98, 50, 8));
-    Add(d, Item(1753, WC_COMBOBOX, "", kDropList, x, 108, 70, 80, {"Left", "Centered", "Right", "Justified"}));
+    Add(d, Item(1753, WC_COMBOBOX, "", kDropList, x, 108, 70, 80, AlignmentNames()));
     Add(d, Item(1775, WC_BUTTON, "Paragraph...", kButton, x, 126, 60, 14));
     Add(d, Item(1795, WC_BUTTON, "Table", kButton, x, 146, 60, 14));
     Add(d, Item(1678, WC_BUTTON, "Symbol", kButton, x, 164, 60, 14));
@@ -72,42 +114,28 @@
 DialogTemplate ParagraphStyleDialog()
 {
     DialogTemplate d = Dialog(346, "Paragraph Style", kModalStyle, 280, 170);
-    SpinRow row;
-    row.labelWidth = 40;
-    // With the edit at 150 and 50 wide, AddSpinEdit puts the spin at 200, the same places as the
-    // two controls written out below.
-    row.editX = 150;
-    row.editWidth = 50;
-    Add(d, Item(-1, WC_STATIC, "Alignment:", kTextLabel, 7, 9, 40, 8));
-    Add(d, Item(1753, WC_COMBOBOX, "", kDropList, 50, 7, 70, 80, {"Left", "Centered", "Right", "Justified"}));
+    // The left-hand rows, and the fields to the right of them. The edits are 50 wide in both, so
+    // the spins stand at 100 and at 200.
+    const SpinRow row = Columns(7, 40, 50, 50);
+    const SpinRow rightRow = Columns(130, 15, 150, 50);
+    AddListRow(d, row, 7, "Alignment:", 1753, 70, 80, AlignmentNames());
     Add(d, Item(-1, WC_STATIC, "Line Spacing:", kTextLabel, 7, 27, 45, 8));
     Add(d, Item(1778, WC_COMBOBOX, "", kDropList, 55, 25, 65, 100,
                 {"Single", "1.5", "Double", "At Least", "Exactly", "Multiple"}));
-    Add(d, Item(-1, WC_STATIC, "At:", kTextLabel, 130, 27, 15, 8));
+    rightRow.AddLabel(d, 25, "At:");
     // The factor and the points share the placeholder's place; the dialog
     // shows the one the rule uses.
-    row.AddSpinEdit(d, 25, 1776, 1777, true);
-    row.AddSpinEdit(d, 25, 1779, 1780, true);
+    rightRow.AddSpinEdit(d, 25, 1776, 1777, true);
+    rightRow.AddSpinEdit(d, 25, 1779, 1780, true);
     // This disabled pair is the one visible at first, as the two pairs before it are created
     // hidden.
-    Add(d, Item(1781, WC_EDIT, "", kEdit | WS_DISABLED, 150, 25, 50, 13));
-    Add(d, Item(1782, UPDOWN_CLASS, "", kSpin | WS_DISABLED, 200, 25, 10, 13));
-    row.labelX = 7;
-    // The first column now: the edit runs from 50 to 100 and the spin from 100 to 110, since
-    // editWidth keeps the 50 set above.
-    row.editX = 50;
+    Disabled(rightRow).AddSpinEdit(d, 25, 1781, 1782);
     row.AddRow(d, 47, "Before:", 1783, 1785);
     row.AddRow(d, 63, "After:", 1784, 1786);
     row.AddRow(d, 83, "Left:", 130, 1787);
     row.AddRow(d, 99, "Right:", 1030, 1788);
-    Add(d, Item(-1, WC_STATIC, "Special:", kTextLabel, 7, 119, 40, 8));
-    Add(d, Item(1789, WC_COMBOBOX, "", kDropList, 50, 117, 60, 60, {"(none)", "First Line", "Hanging"}));
-    Add(d, Item(-1, WC_STATIC, "By:", kTextLabel, 130, 119, 15, 8));
-    // Back to the right-hand column for this one field, in line with the "By:" label at 130; the
-    // next change returns to 50 for the tabs row.
-    row.editX = 150;
-    row.AddSpinEdit(d, 117, 1790, 1791);
-    row.editX = 50;
+    AddListRow(d, row, 117, "Special:", 1789, 60, 60, {"(none)", "First Line", "Hanging"});
+    rightRow.AddRow(d, 117, "By:", 1790, 1791);
     row.AddRow(d, 139, "Tabs:", 1792, 1793);
     AddOkCancelHelp(d, 223);
     return d;
@@ -116,12 +144,11 @@
 DialogTemplate TablePropertiesDialog()
 {
     DialogTemplate d = Dialog(347, "Table Properties", kModalStyle, 220, 60);
-    // Item takes its entries by value, so both boxes get their own copy of this list.
+    const SpinRow row = Columns(7, 70, 80, 70);
+    // AddListRow takes its entries by value, so both boxes get their own copy of this list.
     const std::vector<std::string> styles = {"None", "Dot", "Dash", "Solid"};
-    Add(d, Item(-1, WC_STATIC, "Border Line Style:", kTextLabel, 7, 9, 70, 8));
-    Add(d, Item(1796, WC_COMBOBOX, "", kDropList, 80, 7, 70, 80, styles));
-    Add(d, Item(-1, WC_STATIC, "Inner Line Style:", kTextLabel, 7, 27, 70, 8));
-    Add(d, Item(1797, WC_COMBOBOX, "", kDropList, 80, 25, 70, 80, styles));
+    AddListRow(d, row, 7, "Border Line Style:", 1796, 70, 80, styles);
+    AddListRow(d, row, 25, "Inner Line Style:", 1797, 70, 80, styles);
     AddOkCancelHelp(d, 163);
     return d;
 }
@@ -129,9 +156,8 @@
 DialogTemplate CreateTableDialog()
 {
     DialogTemplate d = Dialog(348, "Create Table", kModalStyle, 160, 60);
-    // The defaults fit: label from 7, edit from 50 to 90, spin from 90 to 100, just short of the
-    // buttons at 103.
-    SpinRow row;
+    // The edits run from 50 to 90 and the spins from 90 to 100, just short of the buttons at 103.
+    const SpinRow row = Columns(7, 40, 50, 40);
     row.AddRow(d, 7, "Rows:", 1692, 1693);
     row.AddRow(d, 25, "Columns:", 1690, 1691);
     AddOkCancelHelp(d, 103);
@@ -142,16 +168,12 @@
 {
     DialogTemplate d = Dialog(349, "Cell Style", kModalStyle, 200, 100);
     Add(d, Item(1800, WC_BUTTON, "Row", kGroup, 7, 4, 130, 42));
-    Add(d, Item(-1, WC_STATIC, "Height:", kTextLabel, 13, 17, 30, 8));
+    // The columns lie inside the group boxes, which span 7 to 137; the spin ends at
+    // 45 + 40 + 10 = 95. The rows of both groups use them.
+    const SpinRow row = Columns(13, 30, 45, 40);
     // Paragraph Style uses 1778 too, for a list with other entries, so an index read from one
     // dialog means something else in the other.
-    Add(d, Item(1778, WC_COMBOBOX, "", kDropList, 45, 15, 60, 60, {"Auto", "At Least", "Exactly"}));
-    SpinRow row;
-    row.labelX = 13;
-    row.labelWidth = 30;
-    // The columns are moved in to lie inside the group boxes, which span 7 to 137; the spin ends
-    // at 45 + 40 + 10 = 95. The width row below reuses them.
-    row.editX = 45;
+    AddListRow(d, row, 15, "Height:", 1778, 60, 60, {"Auto", "At Least", "Exactly"});
     row.AddRow(d, 30, "At:", 1798, 1799);
     Add(d, Item(-1, WC_BUTTON, "Column", kGroup, 7, 50, 130, 42));
     Add(d, Item(1801, WC_BUTTON, "Auto Fit", kCheck, 13, 61, 60, 10));
